The test of a partly loaded rulebase only covers a user who agrees to save over the file. Also cover the user who answers No: the file on disk must stay byte for byte the same and the rulebase must still count as loaded in part. A wrong overwrite there would lose data for good. Also confirm that agreeing rewrites the file and clears that state.

The test opens the file behind part, whose CategoryList LastID is "x" instead of "14", and checks that the title says "loaded in part". It then scripts MessageResult::Yes, triggers tlSaveRulebase and expects the plain title. Only the title is compared, and No is never given to this save. Application asks before saving over a file that was loaded only in part, because whatever the loader skipped is lost once the file is overwritten. No is therefore the answer that protects the user's data, and a save that ignored it would still pass the present checks.

I put the No case between the open and the existing Yes save, in the same test. The partly loaded rulebase is already open at that point, and the Yes save that follows then also shows that a refusal does not block a later save. A separate test would have to build the damaged file again. I read the bytes of part back right after writing them, so both later comparisons are between contents read from disk. Those bytes must also differ from the sample's, otherwise the replace has matched nothing and the file is not damaged at all.

With No scripted, the new lines expect at least one more message than before and an empty answers queue, which shows that the question is really asked. The file must equal partBytes, the title must still be the one with "(loaded in part)", and LoadedInPart must be true. With Yes, the title becomes the plain one as before, and now LoadedInPart must also be false and the file must differ from partBytes. A save that changed only the title would fail there.

I compare the message count with a greater-than check and leave the wording of the question open, since this case is about the outcome of the answer. The byte comparisons use EXPECT_TRUE or ASSERT_TRUE on == or !=, so a failure does not print two whole rulebases. The No answer is scripted, so it should not add to unscriptedQuestions, which the test still expects to be 0.

@@ -136,6 +136,9 @@
     TestEnvironment::writeFile(
         part,
         QByteArray(bytes).replace("<CategoryList LastID=\"14\">", "<CategoryList LastID=\"x\">"));
+    // Read back before any save, and different from the sample, so the value really was replaced.
+    const QByteArray partBytes = TestEnvironment::readFile(part);
+    ASSERT_TRUE(partBytes != bytes);
     const QString title = window->windowTitle();
 
     // Not saved first, and the open fails: the edit is still there to save, and closing asks.
@@ -156,9 +159,24 @@
     ui.answers = {MessageResult::No};
     ASSERT_TRUE(app->OpenRulebase(Application::OpenMode::CommandLine, part));
     EXPECT_EQ(window->windowTitle(), u"part.qrb (loaded in part) - Quorin Administrator"_s);
+
+    // No to saving over the file leaves it as it was, and the rulebase still marked.
+    const QString partTitle = window->windowTitle();
+    const auto asked = ui.messages.size();
+    ui.answers = {MessageResult::No};
+    window->tool(u"tlSaveRulebase"_s)->trigger();
+    EXPECT_GT(ui.messages.size(), asked);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(TestEnvironment::readFile(part) == partBytes);
+    EXPECT_EQ(window->windowTitle(), partTitle);
+    EXPECT_TRUE(app->rulebase()->LoadedInPart());
+
+    // Yes writes the file and clears the mark.
     ui.answers = {MessageResult::Yes};
     window->tool(u"tlSaveRulebase"_s)->trigger();
     EXPECT_EQ(window->windowTitle(), u"part.qrb - Quorin Administrator"_s);
+    EXPECT_FALSE(app->rulebase()->LoadedInPart());
+    EXPECT_TRUE(TestEnvironment::readFile(part) != partBytes);
     // Every question asked along the way had a scripted answer.
     EXPECT_EQ(ui.unscriptedQuestions, 0);
 }
